The polynomial-fit tests check coefficients only on exact polynomials, and check fitted values only through their residuals. On noisy data, the two could describe different polynomials unnoticed. Writing fitted values into a caller's buffer and reusing one fit for a second profile are not tested either. Please cover these for low orders, because trend removal builds a fit once and reuses it for every line.

The comment at the top sums up the present coverage. `LSM` is checked on an exact cubic and an exact line, and `PolynomialFit` is checked through the residual of its fitted values. These are two separate routes to the same polynomial, and nothing compares their results on noisy data. The class keeps its orthonormal basis twice, in `long double` and in `double` for `fitted()`, so the two results probably come from different arrays and could drift apart. The overload of `fitted` that writes into a span has no test, and neither does a second profile on the same fit, although that reuse is the reason the class exists.

I want one test that builds a fit per order, passes two noisy profiles through it, evaluates the coefficients at each abscissa with Horner's rule, and compares the result with both forms of `fitted`. Comparing with a freshly built fit would show that reuse is harmless, but it would miss an error common to both fits. Evaluating the coefficients ties the results to what they are documented to mean. Since each fit is at hand, the test also checks `order()` and `points()`.

The order has to stay low. Coefficients in plain powers of x cancel heavily once the fit is centred. Over indices 0 to 63 the half width is 31.5, so at x = 63 the expansion of the centred power can grow by about 3 to the power of the order. That is 729 at order 6 but about 43 million at order 16. Up to order 6, with profile values in the hundreds, the rounding error stays far below 1e-9 even where `long double` is no wider than `double`. A loop up to order 16 would need a tolerance loose enough to hide real faults.

Leaving the noise aside, the first profile is 500 + 0.2x and the second is -80 - 1.5x. Suppose the coefficients of an order 1 fit stayed in the centred variable. The first profile would then give 506.3 and 6.3 instead of 500 and 0.2, and at x = 0 the evaluated polynomial would be 506.3 against a fitted value of 500. The new comparison fails on that. Suppose instead that the span overload added to its output without clearing it. At x = 0 the second profile would leave 420 in the buffer instead of -80. The test catches this because it deliberately keeps one buffer for both profiles. The present checks never call that overload, so they would pass.

The number of coefficients has to be asserted before they are evaluated, because a missing top coefficient should fail as a wrong size and not as dozens of wrong values. The same goes for the length of the returned vector, which the loop indexes. The opening comment lists what the tests cover, so it has to mention the new agreement and its order range. The refusal cases stay as they are.

@@ -2,8 +2,9 @@
  * Tests the polynomial least-squares fit. LSM returns coefficients lowest power first, checked on
  * an exact cubic over 1024 indices and an exact line over uneven abscissae. PolynomialFit gives
  * fitted values: for orders 0 to 16 at three profile lengths, the residual must be orthogonal to
- * every power and must not grow with the order. Orders outside 0..16, too few points and repeated
- * abscissae must all raise UserError.
+ * every power and must not grow with the order. For orders 0 to 6 the coefficients of a fit must
+ * give the same values as its fitted profiles, also when the fit serves a second profile. Orders
+ * outside 0..16, too few points and repeated abscissae must all raise UserError.
  */
 #include "nps1d/lsm.h"
 #include "util/error.h"
@@ -95,6 +96,41 @@
     }
 }
 
+// One fit serves many profiles, and its coefficients and both forms of
+// fitted() must describe the same polynomial for each of them. Orders stop at
+// 6 because plain powers of x cancel too heavily above that for a tight bound.
+TEST(Lsm, CoefficientsAgreeWithFittedValuesOnAReusedFit) {
+    const auto x = indices(64);
+    std::mt19937_64 rng(12);
+    std::normal_distribution<double> noise(0, 5);
+    // Levels and slopes differ, so anything left over from the first profile shows in the second.
+    std::vector<std::vector<double>> profiles(2, std::vector<double>(x.size()));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        profiles[0][i] = 500 + 0.2 * x[i] + noise(rng);
+        profiles[1][i] = -80 - 1.5 * x[i] + noise(rng);
+    }
+    for (int order = 0; order <= 6; ++order) {
+        const PolynomialFit fit(order, x);
+        EXPECT_EQ(fit.order(), order);
+        EXPECT_EQ(fit.points(), x.size());
+        // Shared by both profiles: the second call must overwrite the first one's values.
+        std::vector<double> out(x.size());
+        for (const auto& y : profiles) {
+            const auto c = fit.coefficients(y);
+            ASSERT_EQ(c.size(), static_cast<std::size_t>(order) + 1);
+            const auto values = fit.fitted(y);
+            ASSERT_EQ(values.size(), x.size());
+            fit.fitted(y, out);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                long double p = 0;
+                for (std::size_t e = c.size(); e-- > 0;) p = p * x[i] + c[e];
+                EXPECT_NEAR(values[i], static_cast<double>(p), 1e-9) << "order " << order << " x " << x[i];
+                EXPECT_NEAR(out[i], static_cast<double>(p), 1e-9) << "order " << order << " x " << x[i];
+            }
+        }
+    }
+}
+
 TEST(Lsm, RefusesOrdersOutsideTheRangeAndTooFewPoints) {
     const auto x = indices(10);
     // Order 17 is refused even with 100 points, so the bound is on the order itself.
